The tests that compare adjacency read from storage with adjacency read from the snapshot barely cover variable-length expansion. One shape is compared: undirected, any type, zero to three hops. Typed, directed, exact-length, reversed and reachable-only walks are not, and the run that expands all sources in one batch sees single hops only. Please extend the comparison to those shapes, in the small graph, and add some typed variable-length hops to the large-batch test. Make sure each comparison that binds relationships really contains paths of the full allowed length, so that two empty results cannot pass as agreement.

The subject of these tests is a promise: an expansion gives the same rows whether its adjacency comes from storage or from the snapshot. For single hops the promise is checked over six combinations of type and direction. For variable length it is checked for one `ExpandHop`, with `min_hops` 0, `max_hops` 3 and `is_undirected` set, over a graph whose relationships all have type "T".

The first test already hints at the gap. Its `hop` lambda takes `min` and `max` and derives `is_var_length` from them, yet all six calls leave both at 1. As a result `expand_all(hops[i], false)`, the form that puts every source in one batch, only runs on single hops. A walk whose later levels are fetched for a large batch is never compared with the storage result.

This matters because a variable-length walk uses the adjacency differently from a single hop. It takes the pairs of a node, moves to the neighbour and needs that neighbour's pairs too. A type or direction that is honoured for the sources but lost for the next frontier would get past the present checks: the small graph has one type, and its only hop is undirected.

The cheapest place to extend is the list of hops. In the first test I keep the lambda and its six calls, and add three calls that do pass lengths: "T2" outgoing with one to two hops, "T1|T2" incoming with exactly two, and "T2" undirected with zero to two. They go through the same two loops as the single hops, so each is compared between the per-source runs and the single large batch.

One condition there needs care. The per-source runs must leave the snapshot lagging, and the `ASSERT_TRUE(snapshot_lags())` after the first loop enforces that. A walk fetches adjacency for frontiers and not only for its source, so a wide frontier could count as a large batch and bring the snapshot up to date. I therefore keep these walks to two hops and give them types. The graph has about 340 relationships over 85 nodes, so the frontier after one typed hop is a handful of nodes, which is probably far below any size that would switch to the snapshot.

The small graph in the second test suits the wider range of shapes, because with twelve nodes no frontier can exceed twelve. I turn its single `ExpandHop` into a list. The existing hop stays first, followed by an untyped outgoing walk of one to three hops, an incoming "T1" walk of two to three, and an undirected "T1|T2" walk of exactly three. The random relationships now draw from "T1" and "T2", because a type filter over a graph with one type proves nothing.

Two more shapes in that list come from flags of `ExpandHop`. With `reversed_walk` the relationships are bound last walked first, and with `reachable_only` each reached node appears once and no relationships are bound. For the second I clear `rel_var`, which is how the struct says that the relationship is not bound. I only compare the two sources for these shapes. I do not assert a particular row order or how a start node on a cycle is treated, since neither is what these tests are about.

An equality check over random graphs has a weakness of its own: two empty results are equal. If a typed walk produced nothing from either source, `expand_all` would return a run of newlines both times and the test would pass. Adding more hops without addressing this would look like coverage without being it. So `expand_all` also records the longest relationship list it saw under "r" in `longest_path`, and the tests compare that number with the hop's `max_hops`.

For that check to hold without relying on what the random generator happens to draw, both graphs need a fixed path. In the large graph I add `nodes[80]` to `nodes[81]` and `nodes[81]` to `nodes[82]`, both of type "T2" and both written after the snapshot was built. In the small graph "T1" relationships run from `nodes[0]` through `nodes[1]` and `nodes[2]` to `nodes[3]`, and the last of them is written after `rebuild_snapshot()`. The full-length path then crosses from what the snapshot holds into what it has yet to take in, which is the interesting case.

Take the large graph and the source `nodes[80]`. Under the present lines the "T2" hop has lengths 1 and 1, so a row can reach a direct neighbour and stops there, and no row carries a list of two relationships. With lengths 1 and 2 and the fixed path, the same source also yields a row ending at `nodes[82]` with two relationships in `r`. `longest_path` is then 2, equal to `max_hops`, and it cannot be larger because the hop forbids longer paths.

In the small graph, take the incoming "T1" hop with lengths 2 and 3. Starting at `nodes[3]` it walks back to `nodes[0]` over three relationships, so `longest_path` is 3. If storage missed the relationship from `nodes[2]` to `nodes[3]`, this guaranteed path would vanish from the storage run. The reachable-only hop binds nothing under "r", so its expected value is 0, and the test derives that from the empty `rel_var`.

`longest_path` has to be read with some care. A single hop binds one relationship id and not a list, so calling `edge_ids()` on such a slot would throw. The loop therefore tests for a present slot of kind `SlotKind::EdgeIdList` first. `expand_all` sets the number to zero at its start, so a value from an earlier hop cannot satisfy a later check. In the first test only variable-length hops are checked against it.

The more hops there are, the more the field-by-field setup gets in the way. The names "x", "r" and "y" are assigned in four tests' worth of setup, and three of those blocks differ only in lengths or direction. I put that into one fixture function, `make_hop`, whose defaults describe the plain outgoing single hop. An alternative is to leave the lambda where it is and copy it into the second test, but that would create a second place where `is_var_length` is derived from the lengths. The batch-cutting test then uses `make_hop()`, and the dense-graph test passes 1 and `kUnbounded`, which yields the same field values as before.

What the tests pin down afterwards is that every listed shape gives identical slot keys from both sources, that the storage runs did not touch the snapshot, and that the walks with bound relationships reach their maximum length. The failure messages carry the index of the hop, because with several shapes in one loop a bare mismatch would not tell which shape broke. The existing comparisons all stay in place, including the original undirected walk of zero to three hops.

@@ -27,70 +27,10 @@
     return st.write_generation.load() != st.csr_generation.load();
   }
 
-  RowBatch source_rows(const std::vector<NodeId>& ids) {
-    RowBatch rows;
-    for (NodeId id : ids) {
-      rows.push_back(new_row(schema));
-      row_set(rows.back(), "x", Slot::node(id));
-    }
-    return rows;
-  }
-
-  // The expansion of every node, as slot keys; `per_source` expands each
-  // source in a pull of its own (one source at a time reads storage while the
-  // snapshot lags), else all in one batch (read from the snapshot).
-  std::string expand_all(const ExpandHop& hop, bool per_source) {
-    auto run = [&](const std::vector<NodeId>& ids) {
-      ExpandState s;
-      s.hop = hop;
-      s.input = make_row_source(source_rows(ids));
-      StatePtr st = make_state(std::move(s));
-      RowBatch rows;
-      auto r = pull_to_end(*st, context(schema), rows);
-      EXPECT_TRUE(r.ok()) << r.error();
-      return rows;
-    };
-    std::string out;
-    if (per_source) {
-      for (NodeId id : nodes) out += render_slots(run({id}), {"x", "r", "y"}) + "\n";
-      return out;
-    }
-    // One batch of more than 64 sources, split per source to compare.
-    RowBatch rows = run(nodes);
-    NameSlot x("x");
-    size_t i = 0;
-    for (NodeId id : nodes) {
-      RowBatch part;
-      while (i < rows.size() && x.get(rows[i])->node_id() == id) part.push_back(rows[i++]);
-      out += render_slots(part, {"x", "r", "y"}) + "\n";
-    }
-    return out;
-  }
-
-  std::vector<NodeId> nodes;
-};
-
-TEST_F(ExpandSources, SnapshotAndStorageGiveTheSameRows) {
-  std::mt19937 rng(7);
-  const char* types[] = {"T1", "T2", "T3"};
-  write_graph([&](GraphWriter& w) {
-    for (int i = 0; i < 80; ++i) nodes.push_back(w.node());
-    for (int i = 0; i < 300; ++i) w.edge(nodes[rng() % 80], nodes[rng() % 80], types[rng() % 3]);
-    w.edge(nodes[3], nodes[3], "T1");
-  });
-  rebuild_snapshot();
-  // Writes the snapshot has not taken in yet.
-  write_graph([&](GraphWriter& w) {
-    for (int i = 0; i < 5; ++i) nodes.push_back(w.node());
-    for (int i = 0; i < 40; ++i)
-      w.edge(nodes[rng() % nodes.size()], nodes[rng() % nodes.size()], types[rng() % 3]);
-    w.edge(nodes[81], nodes[81], "T2");
-  });
-  ASSERT_TRUE(snapshot_lags());
-
-  std::vector<ExpandHop> hops;
-  auto hop = [&](OptionalText type, bool incoming, bool undirected, uint64_t min = 1,
-                 uint64_t max = 1) {
+  // The hop from "x" over "r" to "y"; any length but exactly one makes it
+  // variable length.
+  static ExpandHop make_hop(OptionalText type = std::nullopt, bool incoming = false,
+                            bool undirected = false, uint64_t min = 1, uint64_t max = 1) {
     ExpandHop h;
     h.src_var = "x";
     h.rel_var = "r";
@@ -101,7 +41,85 @@
     h.min_hops = min;
     h.max_hops = max;
     h.is_var_length = min != 1 || max != 1;
-    hops.push_back(std::move(h));
+    return h;
+  }
+
+  RowBatch source_rows(const std::vector<NodeId>& ids) {
+    RowBatch rows;
+    for (NodeId id : ids) {
+      rows.push_back(new_row(schema));
+      row_set(rows.back(), "x", Slot::node(id));
+    }
+    return rows;
+  }
+
+  // The expansion of every node, as slot keys; `per_source` expands each
+  // source in a pull of its own (one source at a time reads storage while the
+  // snapshot lags), else all in one batch (read from the snapshot).
+  std::string expand_all(const ExpandHop& hop, bool per_source) {
+    longest_path = 0;
+    auto run = [&](const std::vector<NodeId>& ids) {
+      ExpandState s;
+      s.hop = hop;
+      s.input = make_row_source(source_rows(ids));
+      StatePtr st = make_state(std::move(s));
+      RowBatch rows;
+      auto r = pull_to_end(*st, context(schema), rows);
+      EXPECT_TRUE(r.ok()) << r.error();
+      for (const Row& row : rows) {
+        const Slot* rels = row_get(row, "r");
+        if (rels && rels->kind() == SlotKind::EdgeIdList)
+          longest_path = std::max(longest_path, rels->edge_ids().size());
+      }
+      return rows;
+    };
+    std::string out;
+    if (per_source) {
+      for (NodeId id : nodes) out += render_slots(run({id}), {"x", "r", "y"}) + "\n";
+      return out;
+    }
+    // One batch of more than 64 sources, split per source to compare.
+    RowBatch rows = run(nodes);
+    NameSlot x("x");
+    size_t i = 0;
+    for (NodeId id : nodes) {
+      RowBatch part;
+      while (i < rows.size() && x.get(rows[i])->node_id() == id) part.push_back(rows[i++]);
+      out += render_slots(part, {"x", "r", "y"}) + "\n";
+    }
+    return out;
+  }
+
+  std::vector<NodeId> nodes;
+  // The most relationships one row of the last `expand_all` lists under "r".
+  size_t longest_path = 0;
+};
+
+TEST_F(ExpandSources, SnapshotAndStorageGiveTheSameRows) {
+  std::mt19937 rng(7);
+  const char* types[] = {"T1", "T2", "T3"};
+  write_graph([&](GraphWriter& w) {
+    for (int i = 0; i < 80; ++i) nodes.push_back(w.node());
+    for (int i = 0; i < 300; ++i) w.edge(nodes[rng() % 80], nodes[rng() % 80], types[rng() % 3]);
+    w.edge(nodes[3], nodes[3], "T1");
+  });
+  rebuild_snapshot();
+  // Writes the snapshot has not taken in yet.
+  write_graph([&](GraphWriter& w) {
+    for (int i = 0; i < 5; ++i) nodes.push_back(w.node());
+    for (int i = 0; i < 40; ++i)
+      w.edge(nodes[rng() % nodes.size()], nodes[rng() % nodes.size()], types[rng() % 3]);
+    w.edge(nodes[81], nodes[81], "T2");
+    // A path of two for the variable-length hops below.
+    w.edge(nodes[80], nodes[81], "T2");
+    w.edge(nodes[81], nodes[82], "T2");
+  });
+  ASSERT_TRUE(snapshot_lags());
+
+  std::vector<ExpandHop> hops;
+  auto hop = [&](OptionalText type, bool incoming, bool undirected, uint64_t min = 1,
+                 uint64_t max = 1) {
+    hops.push_back(make_hop(std::move(type), incoming, undirected, min, max));
   };
   hop(std::nullopt, false, false);
   hop(std::nullopt, true, false);
@@ -109,9 +127,19 @@
   hop(std::string("T2"), false, false);
   hop(std::string("T3|T1"), true, false);
   hop(std::string("T1|T2"), false, true);
+  // Typed and short, so that the frontiers of one source stay small and the
+  // per-source runs still read storage.
+  hop(std::string("T2"), false, false, 1, 2);
+  hop(std::string("T1|T2"), true, false, 2, 2);
+  hop(std::string("T2"), false, true, 0, 2);
 
   std::vector<std::string> from_storage;
-  for (const ExpandHop& h : hops) from_storage.push_back(expand_all(h, true));
+  for (const ExpandHop& h : hops) {
+    from_storage.push_back(expand_all(h, true));
+    if (h.is_var_length) {
+      EXPECT_EQ(longest_path, h.max_hops) << "hop " << from_storage.size() - 1;
+    }
+  }
   ASSERT_TRUE(snapshot_lags()) << "the per-source runs must not have read the snapshot";
   for (size_t i = 0; i < hops.size(); ++i)
     EXPECT_EQ(expand_all(hops[i], false), from_storage[i]) << "hop " << i;
@@ -120,28 +148,44 @@
 
 TEST_F(ExpandSources, VariableLengthFromBothSources) {
   std::mt19937 rng(11);
+  const char* types[] = {"T1", "T2"};
   write_graph([&](GraphWriter& w) {
     for (int i = 0; i < 12; ++i) nodes.push_back(w.node());
-    for (int i = 0; i < 20; ++i) w.edge(nodes[rng() % 12], nodes[rng() % 12], "T");
+    for (int i = 0; i < 20; ++i) w.edge(nodes[rng() % 12], nodes[rng() % 12], types[rng() % 2]);
+    w.edge(nodes[0], nodes[1], "T1");
+    w.edge(nodes[1], nodes[2], "T1");
   });
   rebuild_snapshot();
   write_graph([&](GraphWriter& w) {
-    for (int i = 0; i < 6; ++i) w.edge(nodes[rng() % 12], nodes[rng() % 12], "T");
+    for (int i = 0; i < 6; ++i) w.edge(nodes[rng() % 12], nodes[rng() % 12], types[rng() % 2]);
+    // Completes a path of three that the snapshot holds only in part.
+    w.edge(nodes[2], nodes[3], "T1");
   });
   ASSERT_TRUE(snapshot_lags());
-  ExpandHop h;
-  h.src_var = "x";
-  h.rel_var = "r";
-  h.dst_var = "y";
-  h.min_hops = 0;
-  h.max_hops = 3;
-  h.is_var_length = true;
-  h.is_undirected = true;
+
+  std::vector<ExpandHop> hops = {
+      make_hop(std::nullopt, false, true, 0, 3),
+      make_hop(std::nullopt, false, false, 1, 3),
+      make_hop(std::string("T1"), true, false, 2, 3),
+      make_hop(std::string("T1|T2"), false, true, 3, 3),
+  };
+  hops.push_back(make_hop(std::string("T1"), false, false, 1, 3));
+  hops.back().reversed_walk = true;
+  hops.push_back(make_hop(std::nullopt, false, false, 1, 3));
+  hops.back().rel_var.clear();
+  hops.back().reachable_only = true;
+
   // Twelve sources and frontiers of at most twelve nodes read storage.
-  const std::string from_storage = expand_all(h, true);
+  std::vector<std::string> from_storage;
+  for (const ExpandHop& h : hops) {
+    from_storage.push_back(expand_all(h, true));
+    EXPECT_EQ(longest_path, h.rel_var.empty() ? 0 : h.max_hops)
+        << "hop " << from_storage.size() - 1;
+  }
   ASSERT_TRUE(snapshot_lags());
   rebuild_snapshot();
-  EXPECT_EQ(expand_all(h, true), from_storage);
+  for (size_t i = 0; i < hops.size(); ++i)
+    EXPECT_EQ(expand_all(hops[i], true), from_storage[i]) << "hop " << i;
 }
 
 TEST_F(ExpandSources, OutputIsCutIntoBatchesOfOneInputBatchAtATime) {
@@ -151,13 +195,9 @@
     for (int i = 0; i < 300; ++i) w.edge(hub, w.node());
   });
   // One input batch of two rows, both from the hub: 300 rows each.
-  ExpandHop h;
-  h.src_var = "x";
-  h.rel_var = "r";
-  h.dst_var = "y";
   RowBatch two = source_rows({hub, hub});
   ExpandState s;
-  s.hop = h;
+  s.hop = make_hop();
   s.input = make_row_source(std::move(two));
   OperatorState* input = s.input.get();
   StatePtr st = make_state(std::move(s));
@@ -184,14 +224,8 @@
   });
   // The walk hands out paths batch by batch; a limit stops it after a few.
   EXPECT_EQ(query("MATCH (a:S)-[r*]->(b) WITH r LIMIT 3 RETURN 1").substr(0, 12), "[[1],[1],[1]");
-  ExpandHop h;
-  h.src_var = "x";
-  h.rel_var = "r";
-  h.dst_var = "y";
-  h.max_hops = kUnbounded;
-  h.is_var_length = true;
   ExpandState s;
-  s.hop = h;
+  s.hop = make_hop(std::nullopt, false, false, 1, kUnbounded);
   s.input = make_row_source(source_rows({nodes[0]}));
   StatePtr st = make_state(std::move(s));
   size_t total = 0;
